DrawProjectedTexture gives an orthographic projector camera a perspective projection, so its texture shrinks towards the axis with distance. A camera volume that OpenGL refuses still smears the texture by raw position. Orthographic projectors should project in parallel, and refused volumes should leave the objects drawn plainly.

DrawProjectedTexture reads six distances from the projector and always passes them to glFrustum. Two kinds of camera do not fit that call. A camera with GetOrthographic() set is meant to project along parallel lines, but that flag is never consulted here. A camera whose volume is empty, or a perspective one with a near or far distance that is not positive, makes glFrustum raise GL_INVALID_VALUE and leave the matrix alone. The texture matrix then holds only the 0.5 scale and offset, and the draw carries on as if the projection were in place.

Take extents of -0.5 to 0.5, a near distance of 1 and a generated coordinate with x = 0.25. If the camera is orthographic, glFrustum gives s = 0.625 at z = -2 and s = 0.525 at z = -10, so the image drifts with depth. With glOrtho, s is 0.75 at both depths. For a perspective camera with a near distance of 0, the present code produces s = 0.5 * 0.25 + 0.5 = 0.625 from the scale and offset alone, which has nothing to do with the camera. After the change, that camera projects nothing and the objects are simply drawn.

I read the distances at the start of the function, because a refused volume has to be caught before any texture state is set up; the early return then has nothing to undo. Checking glGetError after glFrustum would be worse: it could pick up an older error, and the matrix would already be pushed. Replacing bad distances with invented ones would project an image that the camera does not describe. Drawing the objects without the texture at least keeps them in the scene.

The positive-distance condition must apply only to perspective cameras, since glOrtho accepts a near distance of zero or below. Equal left and right, top and bottom, or near and far are refused for both kinds. A null projector keeps its present path with the scale and offset alone, and a valid perspective camera still reaches glFrustum with the same arguments. Tests should pin down the texture matrix for an orthographic camera, including one with a near distance of 0, and for an ordinary perspective one. They should also check that a perspective camera with a near distance of 0 draws its objects with no GL error and no coordinate generation.

@@ -281,6 +281,18 @@
 }
 
 void OpenGLRenderer::DrawProjectedTexture(const ProjectedTextureDraw& draw) {
+  // The projector's volume. One that OpenGL refuses (empty, or in perspective with a near
+  // or far distance that is not positive) projects nothing: a plain draw.
+  float n = 0.0f, f = 0.0f, l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;
+  const bool orthographic = draw.projector && draw.projector->GetOrthographic();
+  if (draw.projector) {
+    draw.projector->GetFrustum(n, f, l, r, t, b);
+    if (l == r || b == t || n == f || (!orthographic && (n <= 0.0f || f <= 0.0f))) {
+      DrawObjects(draw.objects, *this);
+      return;
+    }
+  }
+
   const bool multi = m_textureUnitCount > 1;
   int unit = 0;
   if (multi) {
@@ -308,9 +320,10 @@
   glTranslatef(0.5f, 0.5f, 0.0f);
   glScalef(0.5f, 0.5f, 1.0f);
   if (draw.projector) {
-    float n, f, l, r, t, b;
-    draw.projector->GetFrustum(n, f, l, r, t, b);
-    glFrustum(l, r, b, t, n, f);
+    if (orthographic)
+      glOrtho(l, r, b, t, n, f);
+    else
+      glFrustum(l, r, b, t, n, f);
   }
   glMatrixMode(GL_MODELVIEW);
 
